The tests for the drive dialog confirm it only with a path typed by hand. Taking an offered volume, which is what the dialog is mainly for, is not checked through to the result. Please cover confirming the preselected volume untouched, confirming a different volume picked from the list, and asking for a folder after picking one, so that a wrong drive cannot be handed back unnoticed.

The check that ends in `QDialog::Accepted` confirms text typed into the combo box, and it expects `m_strDrive` to be "/mnt/typed card". That proves typed text survives, but it says nothing about a volume the dialog itself offered. Pressing OK on the preselected entry is probably the most common use, and picking another card probably comes next. An error in either case would send the rest of the program to the wrong drive while this check still holds.

The error is easy to imagine because the dialog keeps its own `m_drives` vector beside the combo box, and the combo box shows the volumes sorted. Suppose `accept` took the drive from an unsorted list by the combo's current index. With "/media/me/SDCARD_G" and "/media/me/SDCARD_E" passed in that order, index 0 would give SDCARD_G although the user sees SDCARD_E. The typed path cannot expose that mistake for an offered volume. I therefore pass the two volumes out of order in each new case, so that the position in the argument and the position in the list disagree.

With that input, pressing Return without touching the entry must give `Accepted` and "/media/me/SDCARD_E". Moving the combo to index 1 and pressing Return must give `Accepted` and "/media/me/SDCARD_G". Both follow from the dialog's contract: it preselects the first volume and hands back the entry's text as it stands. The present checks pin neither value, so either one could change without a failure here.

The folder button needs a similar case. The present check clicks it straight away and expects `kChooseFolder` with an empty `m_strDrive`. It does not change the selection first, so it would miss a dialog that stored the drive whenever the selection changed. The new case picks index 1, then clicks the button, and still expects `kChooseFolder` and an empty `m_strDrive`. A caller that reads the drive after this result must not find a leftover volume there.

I select the second volume with `setCurrentIndex` rather than with arrow keys or by opening the popup. How an editable combo box reacts to those depends on the completer and the platform style, and that is Qt's behaviour rather than this dialog's. The confirmation itself still goes through a real Return key press on the line edit, as the typed case does, so the default button and `accept` are exercised. The actions run from the same zero-delay single-shot timer, because `DoModal` blocks until something ends its loop. I add separate tests instead of extending the existing ones, so a failure names the way of choosing that broke and the present checks keep their meaning. The dialog itself does not have to change.

@@ -46,6 +46,27 @@
     EXPECT_EQ(dialog.m_strDrive, "/mnt/typed card");
 }
 
+TEST(SelectDrive, OkWithoutTypingHandsBackThePreselectedVolume) {
+    // The paths are given out of order, so the first one shown is not the first one passed in.
+    CSelectDriveDlg dialog(nullptr, {"/media/me/SDCARD_G", "/media/me/SDCARD_E"});
+    QTimer::singleShot(0, &dialog, [&] {
+        QTest::keyClick(dialog.Combo()->lineEdit(), Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_strDrive, "/media/me/SDCARD_E");
+}
+
+TEST(SelectDrive, OkHandsBackTheVolumePickedFromTheList) {
+    CSelectDriveDlg dialog(nullptr, {"/media/me/SDCARD_G", "/media/me/SDCARD_E"});
+    QTimer::singleShot(0, &dialog, [&] {
+        // The second entry of the sorted list, which is the first path passed in.
+        dialog.Combo()->setCurrentIndex(1);
+        QTest::keyClick(dialog.Combo()->lineEdit(), Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_strDrive, "/media/me/SDCARD_G");
+}
+
 TEST(SelectDrive, EscapeCancelsAndHandsBackNothing) {
     CSelectDriveDlg dialog(nullptr, {"/media/me/CARD"});
     QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(dialog.Combo(), Qt::Key_Escape); });
@@ -78,3 +99,14 @@
     EXPECT_EQ(dialog.DoModal(), CSelectDriveDlg::kChooseFolder);
     EXPECT_TRUE(dialog.m_strDrive.empty());
 }
+
+TEST(SelectDrive, ChooseFolderSetsNoDriveAfterAVolumeWasPicked) {
+    CSelectDriveDlg dialog(nullptr, {"/media/me/SDCARD_G", "/media/me/SDCARD_E"});
+    QTimer::singleShot(0, &dialog, [&] {
+        // Picking a volume alone hands nothing back; only OK does.
+        dialog.Combo()->setCurrentIndex(1);
+        dialog.ChooseFolderButton()->click();
+    });
+    EXPECT_EQ(dialog.DoModal(), CSelectDriveDlg::kChooseFolder);
+    EXPECT_TRUE(dialog.m_strDrive.empty());
+}
